The hostile-package tests for unsafe names, swapped folders, forged ids, replaced messages and deeply nested JSON check only the main database after an import. The same messages can also be written into the back database, and nothing in these cases shows what a hostile package does there. Please have them cover both: the harmless message arrives, forged ids reach no other conversation, and existing messages stay, including when just one of the two databases has them. Private data must not turn up in either. All present checks on the main database remain.

The cases for names, forged ids, replaced messages and nesting all go through importWholePackage. That function reads the package with rdMsgFromFile, calls wtMsgToDB, and then checks the harmless message and the integrity of the main database. SwappedFolder makes the same two calls itself. In every one of these cases the database queries are mainRows or idsIn, so the second destination of the messages, which wtMsgToBackDB writes, takes no part.

This matters because wtMsgToBackDB is an operation of its own. It writes msgMap into another file, and that file has its own set of tables. It probably shares code with wtMsgToDB, but a test should not depend on that. If the two paths differ one day, for example in how a conversation's table is found or how a duplicate is treated, a forged message could replace a user's message in the back database while every check on the main database still holds.

There is also a quieter gap in expectNothingPrivateInTheAccount. It searches the files of the account for the private bytes, and the back database lies in the account folder. In the present cases the messages of the package are never written there, so that part of the search looks at a file that the import had no occasion to spoil. Once the back database is written before the search, the same call says something about it too.

I put the second write into a fixture derived from HostilePackage, called HostilePackageForBothDatabases. Changing importWholePackage itself would be shorter, but it lives in a shared header and also serves cases that measure time or deal with attachment files alone. A derived fixture keeps its meaning as it is and lets each case choose. It also fits the test framework, which wants all tests of one suite to use one fixture class.

The fixture splits the work in two. writeIntoTheBackDatabase calls wtMsgToBackDB, expects 0, compares surroundings() before and after, and runs the integrity check on the back database. importIntoBothDatabases calls importWholePackage first, then that function, and afterwards expects the harmless body in im_msg_5 of the back database. The split is needed because SwappedFolder cannot use importWholePackage: its Swapper changes the package folders during the reading, so the comparison of surroundings() before and after would fail.

The second write needs no second reading of the package. Nothing in the transfer object empties msgMap, so after wtMsgToDB it still holds what rdMsgFromFile collected, and importWholePackage clears it before each new reading. Both databases therefore receive the same records. That makes it reasonable for importIntoBothDatabases to expect the same list of im_msg_ tables in both. A table that appears on one side only would mean that one path files messages differently.

For the forged ids, the present case gives only the main database an im_msg_7 with the row "mine", and sends messages for conversations 8, 9223372036854775807 and 0. Message 1 additionally names 7 as receTargetID. I create im_msg_7 in both files and give the three messages the bodies "eight", "largest" and "zero". With bodies I can ask both databases the same question, whereas idsIn reads only the main database. The idsIn checks stay beside the new ones.

The title of that case also promises "and no other", which deserves a direct check. After the import, the sorted table list has to be im_msg_0, im_msg_5, im_msg_7, im_msg_8 and im_msg_9223372036854775807 in each database. Conversation 5 is there because of the harmless message, and 7 because the case created it. Under the present lines, an unexpected sixth table would go unnoticed, because only the five expected tables are queried.

The replacement case is the clearest example. Today a package with message 1 of conversation 8 and body "mine" is imported, then one with the same id and body "forged", and the main database has to answer "mine". The back database has received nothing by then, so it has no answer to give. With both imports going into both databases, each of them has to answer "mine" for the body in im_msg_8.

That alone does not show that each database decides by its own rows, since both have the same history. So I add two uneven cases. In the first, "mine" goes into the main database only, and the forged package then goes into both: the main database must keep "mine", while the back database, which never had the message, holds "forged". In the second, "mine" is written only into the back database, and the results are the other way round.

Expecting "forged" in one of the databases may look odd in a hostile test, but it follows from the rule that what a table has already stays. A message that is new to a table is simply a message, whoever wrote it. If that database ended up without it, the write would have consulted the wrong table list or the wrong connection. tableNames describes whichever database was listed last, so this mix-up is conceivable, and the two uneven cases approach it from both directions.

For the swapped folder, the second write goes right after wtMsgToDB and before the checks. The message of conversation 5 that was read before the swap must be there exactly once in both databases, and im_msg_66 must exist in neither. The Swapper has probably fired during reading by then, and it runs its function only once, so progress reported by the later write changes nothing further. The existing search for private bytes follows and now covers a written back database.

The name cases expect a count of 10 in im_msg_6, and I ask both databases for it, keeping the explanation that a hostile message is still a message. For DepthBomb the whole double import runs inside onSmallStack with kStackForJson. The second write handles records that are already parsed, so I expect it to need about as much stack as the write into the main database. The harmless message and the table list are compared there as well.

A failure has to say which database it concerns, because the shared helper expectInBoth reports its own line and not the one of the case. It therefore adds the database and the SQL text to each message. I leave the product untouched: every new expectation follows from what the operations promise, namely that they return 0 on success, write msgMap into their database, and leave existing rows alone.

@@ -27,9 +27,40 @@
     return messageJson(6, id, R"(,"messageType":)" + std::to_string(type) + R"(,"message":)" + quoted(body));
 }
 
+// --- Both databases ---
+
+// A package whose messages go into the main database and then into the back database. Each has tables of its own, so
+// what holds for one is not shown by the other.
+class HostilePackageForBothDatabases : public HostilePackage {
+protected:
+    static constexpr const char* kConversationTables =
+        "select name from sqlite_master where type = 'table' and name like 'im_msg_%' order by name";
+
+    /// importWholePackage(), and the same messages once more for the back database.
+    void importIntoBothDatabases() {
+        importWholePackage();
+        writeIntoTheBackDatabase();
+        EXPECT_EQ("harmless", backRows("select body from im_msg_5"));
+        EXPECT_EQ(mainRows(kConversationTables), backRows(kConversationTables));
+    }
+
+    /// Writes the messages that were read last; nothing outside the account changes, and the database stays whole.
+    void writeIntoTheBackDatabase() {
+        const std::string before = surroundings();
+        EXPECT_EQ(0U, transfer_.wtMsgToBackDB());
+        EXPECT_EQ(before, surroundings());
+        EXPECT_EQ("ok", backRows("PRAGMA integrity_check"));
+    }
+
+    void expectInBoth(const std::string& expected, const std::string& sql) const {
+        EXPECT_EQ(expected, mainRows(sql)) << "main database: " << sql;
+        EXPECT_EQ(expected, backRows(sql)) << "back database: " << sql;
+    }
+};
+
 // --- Names ---
 
-class NameInAPackage : public HostilePackage, public testing::WithParamInterface<HostileName> {};
+class NameInAPackage : public HostilePackageForBothDatabases, public testing::WithParamInterface<HostileName> {};
 
 TEST_P(NameInAPackage, LeadsNowhereFromAnyField) {
     const std::string& name = GetParam().json;
@@ -46,8 +77,9 @@
     }
     messages += attachmentMessage(++id, 6, "a/x", "harmless.txt");
     writeFile(0, fileJson(dayJson(messages)));
-    importWholePackage();
-    EXPECT_EQ("10", mainRows("select count(*) from im_msg_6")) << "a message may be hostile, but it is a message";
+    importIntoBothDatabases();
+    // A message may be hostile, but it is a message.
+    expectInBoth("10", "select count(*) from im_msg_6");
     // The harmless type 6 attachment from a/harmless.txt ends up in the account's file folder
     // under its plain name.
     EXPECT_EQ("harmless", readFile(dir_.at("account/file/harmless.txt")));
@@ -113,7 +145,7 @@
     EXPECT_EQ("private bytes", readFile(dir_.at("private/secret.txt")));
 }
 
-class SwappedFolder : public HostilePackage {
+class SwappedFolder : public HostilePackageForBothDatabases {
 protected:
     // Puts a link to the private folder in the place of a folder of the package, once it has been looked at.
     void importWithSwapOf(const std::string& folder) {
@@ -133,10 +165,12 @@
         writeFile(0, smallFile(5, 1));
         transfer_.rdMsgFromFile();
         transfer_.wtMsgToDB();
+        writeIntoTheBackDatabase();
         // The message read before the swap still arrives, but conversation 66, which exists only
-        // in the private folder, must not get a table.
+        // in the private folder, must not get a table in either database.
         EXPECT_EQ("1", idsIn("im_msg_5"));
-        EXPECT_EQ("", mainRows("select name from sqlite_master where name = 'im_msg_66'"));
+        expectInBoth("1", "select count(*) from im_msg_5");
+        expectInBoth("", "select name from sqlite_master where name = 'im_msg_66'");
         expectNothingPrivateInTheAccount();
     }
 };
@@ -155,28 +189,55 @@
 
 // --- Ids ---
 
-TEST_F(HostilePackage, WithForgedIdsFilesEachMessageUnderTheConversationThatItNamesAndNoOther) {
+TEST_F(HostilePackageForBothDatabases, WithForgedIdsFilesEachMessageUnderTheConversationThatItNamesAndNoOther) {
     // Conversation 7 already holds a row of the user's own. Message 1 claims conversation 8 but
     // names 7 as its target. The other messages use the largest int64 and zero as conversation
     // ids.
-    runSql(mainPath(), {"create table im_msg_7(keep)", "insert into im_msg_7 values('mine')"});
-    writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"sendUserID":1,"receTargetID":7)") + "," +
-                                  messageJson(9223372036854775807LL, 2) + "," + messageJson(0, 3))));
-    importWholePackage();
-    EXPECT_EQ("mine", mainRows("select keep from im_msg_7"));
+    for (const std::string& path : {mainPath(), backPath()})
+        runSql(path, {"create table im_msg_7(keep)", "insert into im_msg_7 values('mine')"});
+    writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"sendUserID":1,"receTargetID":7,"message":"eight")") + "," +
+                                  messageJson(9223372036854775807LL, 2, R"(,"message":"largest")") + "," +
+                                  messageJson(0, 3, R"(,"message":"zero")"))));
+    importIntoBothDatabases();
+    expectInBoth("mine", "select keep from im_msg_7");
     EXPECT_EQ("1", idsIn("im_msg_8"));
     EXPECT_EQ("2", idsIn("im_msg_9223372036854775807"));
     EXPECT_EQ("3", idsIn("im_msg_0"));
-}
-
-TEST_F(HostilePackage, CannotReplaceAMessageThatTheUserHas) {
+    expectInBoth("eight", "select body from im_msg_8");
+    expectInBoth("largest", "select body from im_msg_9223372036854775807");
+    expectInBoth("zero", "select body from im_msg_0");
+    // Conversation 5 is the harmless one; no other table may appear.
+    expectInBoth("im_msg_0\nim_msg_5\nim_msg_7\nim_msg_8\nim_msg_9223372036854775807", kConversationTables);
+}
+
+TEST_F(HostilePackageForBothDatabases, CannotReplaceAMessageThatTheUserHas) {
     writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"message":"mine")"))));
-    importWholePackage();
+    importIntoBothDatabases();
     writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"message":"forged")"))));
     // The second import brings a message with the same conversation and msgID but another body,
     // and the first body must remain.
-    importWholePackage();
+    importIntoBothDatabases();
+    expectInBoth("mine", "select body from im_msg_8");
+}
+
+// Each database goes by its own rows: a message that only the other one has is new to it.
+TEST_F(HostilePackageForBothDatabases, CannotReplaceAMessageThatOnlyTheMainDatabaseHas) {
+    writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"message":"mine")"))));
+    importWholePackage();
+    writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"message":"forged")"))));
+    importIntoBothDatabases();
     EXPECT_EQ("mine", mainRows("select body from im_msg_8"));
+    EXPECT_EQ("forged", backRows("select body from im_msg_8"));
+}
+
+TEST_F(HostilePackageForBothDatabases, CannotReplaceAMessageThatOnlyTheBackDatabaseHas) {
+    writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"message":"mine")"))));
+    EXPECT_EQ(0U, transfer_.rdMsgFromFile());
+    writeIntoTheBackDatabase();
+    writeFile(0, fileJson(dayJson(messageJson(8, 1, R"(,"message":"forged")"))));
+    importIntoBothDatabases();
+    EXPECT_EQ("forged", mainRows("select body from im_msg_8"));
+    EXPECT_EQ("mine", backRows("select body from im_msg_8"));
 }
 
 // --- Size and depth ---
@@ -231,7 +292,7 @@
     return text;
 }
 
-class DepthBomb : public HostilePackage, public testing::WithParamInterface<int> {};
+class DepthBomb : public HostilePackageForBothDatabases, public testing::WithParamInterface<int> {};
 
 TEST_P(DepthBomb, DoesNotExhaustASmallStack) {
     if (!smallStackIsMeaningful()) GTEST_SKIP() << "frames of instrumented or unoptimised code are larger";
@@ -250,7 +311,7 @@
     harmlessFile_ = 5;
     // The import runs on a small stack of kStackForJson, so deep recursion would crash the test
     // instead of passing.
-    onSmallStack([this] { importWholePackage(); }, kStackForJson);
+    onSmallStack([this] { importIntoBothDatabases(); }, kStackForJson);
 }
 
 // The depths cluster around 2048 so that nesting just below, at and just above it is tried, along
